The naming tests check only one arrangement of a book with several series: two of them, with the first excluded from renaming. The test books can describe just one series, so that test patches the second into the XML text by hand and repeats the setup itself. I want test books that can hold further series and say which are excluded from renaming. The series tokens should then be checked with no series excluded, the first, the second, the first two of three, and both, and with a chosen series that has no number. Otherwise a wrong choice of series could slip through.

The test for series excluded from renaming has one scenario today. It takes the XML of a default book, replaces the text of its sequence element with two elements named Первая and Вторая, loads the result, sets `Noptions` of the first series to `soNoRename`, and expects the mask "#SN #SNUM" to give "Вторая 2.fb2". That is a valid check, but it pins down only one outcome of a choice that can go several ways.

The cause is in the fixture. `TBook` holds a single `series` with a single `seriesNumber`, and `BookXml` writes at most one sequence element from them. A test that needs two has to rewrite the generated XML, and the search text in `replace` must match the element exactly, including the default series name and number. Changing either default in `TBook` would leave the replacement without a match, and the check for two parsed series would then fail for a reason that has nothing to do with file naming.

The single scenario also leaves plausible mistakes undetected. A builder that always used the last series would pass it, because the last series is also the expected one. So would a builder that looked at the mark of the first series only and then took the second without checking it. Telling these apart takes a book where nothing is marked, one where the later series is marked, and one where more than one series has to be passed over.

I therefore let `TBook` carry further series in `moreSeries`, each entry written as "name|number", the same separator style that the author entries use. The existing `series` and `seriesNumber` fields stay as they are. Replacing them with one list would be more uniform, but other tests set or clear them directly, and the null series has its own meaning: `BookXml` omits the element. Keeping them means a book that leaves `moreSeries` empty produces the same XML as before.

Writing one element is now needed in two situations, so it goes into a small function, `SequenceXml`, which keeps the rule that an empty number leaves the attribute out. That rule matters for the further series too: "Вторая|" splits into a name and an empty number and becomes a sequence without a number attribute. An entry without the separator would break the access to the second part, just as a malformed author entry would, so the comment on the field states the format.

The mark is different, because `soNoRename` is set on the loaded model and not written in the XML. It has to be applied after the book data is loaded and before the name is built, and `Build` does both in one call. I considered splitting `Build` into a loading half and a naming half, or giving it another parameter behind `susp` and `outDir`. A list of positions in `TBook`, called `noRename`, is smaller: existing calls of `Build` stay valid, and a test describes its whole book in one place. Position 0 is the series from the `series` field, and `moreSeries` follows from 1.

`Build` uses `at()` to reach the series it marks. The old test compared the number of parsed series before it touched the first one, which protected the index. With the marking inside `Build`, that comparison can only come afterwards, so a missing series must not lead to an access out of range. `at()` throws in that case. The test still compares the count, now against the number of further series plus one, so a row that marks nothing is also known to have loaded every series it describes.

The existing scenario becomes one row of a data-driven test. Its series are still Первая with number 1 and Вторая with number 2, its mark is still on position 0, and its expected name is still "Вторая 2.fb2". Only incidental inputs differ: the title is now "T" and the input file is the one `Build` sets. Neither can affect the result, since the mask holds only the two series tokens.

With the same two series and no mark, the expected name is "Первая 1.fb2", and it is the same when only the second is marked. The first of these rules out a builder that prefers the last series. With a third series, "Третья|3", and marks on positions 0 and 1, the expected name is "Третья 3.fb2", so skipping has to continue past the second.

The row with a missing number guards against mixing two series. Its entry is "Вторая|" and position 0 is marked, so the XML holds Первая with number 1 and Вторая without a number. For the mask "#SN[#SNUM]" the expected name is "Вторая[].fb2". If the number came from the excluded series, the brackets would hold a 1. I keep the brackets in the mask so that an empty number shows up in the name.

When both series are marked, there is nothing left to choose. I use the mask "#SN\#BN" with the title "T" and expect "T.fb2", which is how a book without any series should behave: the series gives nothing and its folder disappears. This relies on the builder treating a book with only excluded series like one with none. That follows from what the mark means, and it is probably how the lookup works. I prefer this mask to "#SN #SNUM" here, because that one would leave an entirely empty name and bring in a different question.

The program itself needs no change, and neither do the expectations of the other tests. Two comments do need attention: the one on `BookXml`, which speaks of one optional sequence, and the one on the null series, which now omits only its own element. The summary above `Build` also has to mention the marking step. The number in a sequence is still written without escaping, as it is now, which is fine for the plain digits these rows use.

@@ -18,10 +18,15 @@
 struct TBook {
   QStringList authors;  // "first|middle|last" or "nick:xxx"
   QString title = QStringLiteral("Война и мир. Том 1");
-  // A null series, which rows get by passing QString(), makes BookXml leave out the sequence
+  // A null series, which rows get by passing QString(), makes BookXml leave out its sequence
   // element. An empty but non-null series would still write it.
   QString series = QStringLiteral("Война и мир");
   QString seriesNumber = QStringLiteral("1");
+  // Further series after that one, each "name|number"; "name|" gives a series without a number.
+  QStringList moreSeries;
+  // Positions of the series that Build marks soNoRename once the book is loaded: 0 is `series`,
+  // and moreSeries follows from 1. The mark is not part of the XML.
+  QList<int> noRename;
   QString genre = QStringLiteral("prose_classic");
   QString year = QStringLiteral("1869");
 };
@@ -30,8 +35,16 @@
 // the double-quoted name attribute.
 QString Escape(const QString& text) { return text.toHtmlEscaped(); }
 
+// One sequence element. An empty number leaves the attribute out, which seriesWithoutNumber
+// relies on.
+QString SequenceXml(const QString& name, const QString& number) {
+  QString xml = "<sequence name=\"" + Escape(name) + "\"";
+  if (!number.isEmpty()) xml += " number=\"" + number + "\"";
+  return xml + "/>";
+}
+
 // Builds a minimal FictionBook 2.0 document. Its title-info holds genre, authors, book-title,
-// date, lang and the optional sequence in that order, and its body is one paragraph.
+// date, lang and any sequences in that order, and its body is one paragraph.
 QString BookXml(const TBook& b) {
   QString authors;
   for (const QString& a : b.authors) {
@@ -48,11 +61,10 @@
                "</middle-name><last-name>" + Escape(p[2]) + "</last-name></author>";
   }
   QString sequence;
-  if (!b.series.isNull()) {
-    sequence = "<sequence name=\"" + Escape(b.series) + "\"";
-    // An empty number leaves the attribute out, which seriesWithoutNumber relies on.
-    if (!b.seriesNumber.isEmpty()) sequence += " number=\"" + b.seriesNumber + "\"";
-    sequence += "/>";
+  if (!b.series.isNull()) sequence += SequenceXml(b.series, b.seriesNumber);
+  for (const QString& s : b.moreSeries) {
+    const QStringList p = s.split('|');
+    sequence += SequenceXml(p[0], p[1]);
   }
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
          "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\"><description><title-info>"
@@ -79,7 +91,7 @@
   // Made once in initTestCase, where its genre list is loaded, and reused by every test.
   std::unique_ptr<TEditorState> editor;
 
-  // Runs one book through the builder: parse the XML, reload the editor's book data, set the input
+  // Runs one book through the builder: parse the XML, reload the editor's book data, mark series, set the input
   // file and output folder, put the mask into the global settings, and build. The fixed input name
   // is what #OFN yields, and outDir counts against the name's length budget.
   QString Build(const TBook& book, const QString& mask, bool* susp = nullptr,
@@ -88,6 +100,8 @@
     // The same editor serves every test, so the previous book's data is emptied before loading.
     editor->fb2Data.ClearData();
     editor->fb2Data.LoadData(&doc);
+    // at() throws when a test marks a series that was not parsed.
+    for (int i : book.noRename) editor->fb2Data.BookSeries.at(size_t(i))->Noptions = soNoRename;
     editor->locFName = QStringLiteral("/in/tolstoy_wp1.fb2");
     editor->locOutDir = outDir;
     MySettings.RenameMask = mask;
@@ -262,25 +276,44 @@
     QCOMPARE(Build(book, "a#GEG#GENb"), QString("ab.fb2"));
   }
 
+  // The series tokens take the first series that is not marked soNoRename. Every row's book
+  // begins with the series "Первая" numbered 1.
+  void seriesNotForRenamingIsSkipped_data() {
+    QTest::addColumn<QStringList>("moreSeries");
+    QTest::addColumn<QList<int>>("noRename");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("expected");
+    const QStringList second{"Вторая|2"};
+    QTest::newRow("none marked") << second << QList<int>{} << "#SN #SNUM"
+                                 << "Первая 1.fb2";
+    QTest::newRow("first marked") << second << QList<int>{0} << "#SN #SNUM"
+                                  << "Вторая 2.fb2";
+    QTest::newRow("second marked") << second << QList<int>{1} << "#SN #SNUM"
+                                   << "Первая 1.fb2";
+    QTest::newRow("two of three marked") << QStringList{"Вторая|2", "Третья|3"} << QList<int>{0, 1} << "#SN #SNUM"
+                                         << "Третья 3.fb2";
+    // The number of the skipped series must not stand in for the missing one.
+    QTest::newRow("next has no number") << QStringList{"Вторая|"} << QList<int>{0} << "#SN[#SNUM]"
+                                        << "Вторая[].fb2";
+    // As for a book without a series, the series folder disappears.
+    QTest::newRow("both marked") << second << QList<int>{0, 1} << "#SN\\#BN"
+                                 << "T.fb2";
+  }
   void seriesNotForRenamingIsSkipped() {
-    TBook book;
-    book.authors = {kTolstoy};
-    // The replaced text is the sequence element BookXml writes for TBook's default series and
-    // number, so this test depends on those defaults.
-    doc.LoadFromXml(
-        BookXml(book).replace("<sequence name=\"Война и мир\" number=\"1\"/>",
-                              "<sequence name=\"Первая\" number=\"1\"/><sequence name=\"Вторая\" number=\"2\"/>"));
-    editor->fb2Data.ClearData();
-    editor->fb2Data.LoadData(&doc);
-    // Both sequences must be parsed before the first one can be marked.
-    QCOMPARE(editor->fb2Data.BookSeries.size(), size_t(2));
-    // With the first series marked soNoRename, #SN and #SNUM take the second.
-    editor->fb2Data.BookSeries[0]->Noptions = soNoRename;
-    editor->locFName = "/in/x.fb2";
-    editor->locOutDir = "/out/";
-    MySettings.RenameMask = "#SN #SNUM";
-    bool susp = false;
-    QCOMPARE(GetFb2FileName(*editor, susp), QString("Вторая 2.fb2"));
+    QFETCH(QStringList, moreSeries);
+    QFETCH(QList<int>, noRename);
+    QFETCH(QString, mask);
+    QFETCH(QString, expected);
+    TBook book;
+    book.authors = {kTolstoy};
+    book.title = "T";
+    book.series = "Первая";
+    book.moreSeries = moreSeries;
+    book.noRename = noRename;
+    const QString name = Build(book, mask);
+    // Every sequence of the row must have been parsed for the name to mean anything.
+    QCOMPARE(editor->fb2Data.BookSeries.size(), size_t(moreSeries.size() + 1));
+    QCOMPARE(name, expected);
   }
 
   // With renaming off, the input file's name comes back as it is, without its folder part. Its
